The benchmark of points in time beside texts prints that points should take at most 1.5 times as long, but it never compares its own figures with that target. A reader has to judge each ratio, and a script gets the same exit status either way. Mark a ratio over the target in the output, and let `--strict` turn a miss into exit status 1. Without it, a miss does not change the exit status.

The figure 1.5 exists only inside the text of the heading that `Measure` prints. The import and export lines each work out a ratio within the `printf` arguments, and the value is gone once it is printed. `Measure` returns `void`, and `main` runs off its end, which means status 0. So the program states a target and computes what is needed to check it, yet the check itself is left to whoever reads the output. A script could only get at it by parsing the text.

I want the limit in one place, so I make it a constant, `kAtMost`, that serves both the heading and the comparison. The two result lines have the same shape, so a small helper, `Report`, can print one of them and return whether the ratio is within the limit. `Measure` then returns true when both are. I call `Report` for import and export separately and combine the results afterwards, because joining the calls directly with `&&` would skip the export line whenever import misses.

The exit status changes only on request. Timings depend on the machine, and something may already run this program and expect success as long as it finishes, so failing by default would be an unwelcome surprise. With `--strict` as the first argument, a miss gives status 1. Other arguments are ignored, as all arguments are today. `main` keeps the result in a variable, so the folder is still removed and the library shut down before the status is returned, even on a miss.

Suppose the best import times are 3.20 s for points and 2.00 s for texts. At present the line reads "import 3.20 s beside 2.00 s: 1.60 times" and the program exits with 0. Afterwards the same line ends in "1.60 times, missed", and the status is 1 under `--strict` and 0 otherwise. If export takes 1.20 s beside 1.00 s, its line still ends in "1.20 times", exactly as now. The heading also keeps its wording, since `%.1f` prints 1.5 for the constant.

The heading says "at most", so the comparison is `<=`, and 3.00 s beside 2.00 s counts as reached. The comparison uses the unrounded ratio, so 1.504 is shown as "1.50 times, missed". That looks odd but is correct, and I prefer it to judging the rounded figure. If the text time were zero, the ratio would be infinite or not a number, and both count as missed, though a million rows should never measure as zero. Real timings cannot pin any of this down reliably, so a test would best give `Report` fixed times: one pair below the limit, one exactly on it and one above, checking both the returned value and the end of the line.

@@ -59,7 +59,21 @@
   }
 }
 
-void Measure(const std::filesystem::path& folder) {
+/// The target: how many times as long as the texts the points may take.
+constexpr double kAtMost = 1.5;
+
+/// Prints the times of an action with points and with texts, and returns whether they
+/// reach the target.
+bool Report(const char* action, double point, double text) {
+  const double times = point / text;
+  const bool reached = times <= kAtMost;
+  std::printf("  %s %.2f s beside %.2f s: %.2f times%s\n", action, point, text, times,
+              reached ? "" : ", missed");
+  return reached;
+}
+
+/// Returns whether import and export both reach the target.
+bool Measure(const std::filesystem::path& folder) {
   const std::string data = folder / "rows";
   WriteRows(data);
   const struct {
@@ -79,19 +93,24 @@
       out[i] = run == 0 ? dump : std::min(out[i], dump);
     }
   }
-  std::printf("a million points in time under a format, beside the same as texts (at most 1.5 times)\n");
-  std::printf("  import %.2f s beside %.2f s: %.2f times\n", in[1], in[0], in[1] / in[0]);
-  std::printf("  export %.2f s beside %.2f s: %.2f times\n", out[1], out[0], out[1] / out[0]);
+  std::printf("a million points in time under a format, beside the same as texts (at most %.1f times)\n",
+              kAtMost);
+  const bool imported = Report("import", in[1], in[0]);
+  const bool exported = Report("export", out[1], out[0]);
+  return imported && exported;
 }
 
 }  // namespace
 
-int main() {
+/// With --strict as the first argument a missed target gives exit status 1.
+int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
   ___NxTypemgrContext(1);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("nxpoints" + std::to_string(getpid()));
   std::filesystem::create_directory(folder);
-  Measure(folder);
+  const bool reached = Measure(folder);
   std::filesystem::remove_all(folder);
   ___NxTypemgrContext(0);
+  return strict && !reached ? 1 : 0;
 }
